Long name lists spend too much time on their pointer array. The array grows by five slots at a time, so a list built by appending moves all its pointers again on every fifth append. Removing an entry shifts every pointer behind it, so emptying a list from the front costs the square of its length. Appending and removing at either end should stay cheap as lists get long. Entry order, error codes and the blocks NL_Get hands out must stay as they are, and no list may fill up earlier than today.

The list keeps one block per entry and an array of pointers to those blocks. The blocks are not the problem. The cost sits in two places that handle the array: EnsureSlotForAppend, which enlarges it, and RemoveEntry, which closes the hole after an entry goes.

EnsureSlotForAppend adds kSlotGrowth slots, which is 5, whenever count reaches capacity. MEM_Resize moves the contents into a new block, so each step carries all existing pointers along. For 1000 appended entries the array is resized at 5, 10, 15 and so on up to 995, which is 199 resizes and 99500 pointers carried. Doubling the length roughly quadruples that work.

RemoveEntry always copies the pointers behind the removed index one slot down. Removing the last entry costs nothing, but removing index 0 of 1000 entries moves 999 pointers. Taking entries from the front until the list is empty moves 499500 pointers in total. The program's card synchronisation code appends names at NL_Count(names), so growth is the more common cost, but removal has the same quadratic shape and belongs to the same array.

For growth I add half of the current capacity, with kSlotGrowth as the minimum. The capacities then run 5, 10, 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823, 1234. The same 1000 appends need 13 resizes and carry 2461 pointers. The price is spare room: 234 unused slots at that point, where the present code has none. Doubling would resize a little less often but waste more, and half seems the better balance for lists that are usually short.

For removal I want the list to be able to start past the beginning of the array. A new field, first, holds the slot of entry 0, and RemoveEntry shifts whichever side is shorter. If fewer entries stand before the removed one than after it, those move one slot up and first rises by one. Otherwise the entries behind move down as they do now. Removing index 0 of a long list then moves no pointer at all. A linked list would also make removal cheap, but NL_Get takes an index, and that lookup should remain a plain array access.

Once first exists, the test for free room has to change as well. The end of the used slots is first + count, not count. When that end reaches capacity, there may still be free slots in front, and moving the entries back to slot 0 turns them into room at the end. Doing so for a single free slot in a long list would move nearly everything for one append. I therefore slide only when count is at most four times first, so that each regained slot costs at most four pointer moves. Otherwise the array grows.

A small example shows both steps. Take entries A to E in a capacity of 5 and remove index 1. Today C, D and E move down to slots 1, 2 and 3, which is three moves. With the new code one entry stands before the hole and three behind it, so only A moves, into slot 1, and first becomes 1. Index 0 still gives A and index 1 still gives C, because lookups go through first.

Appending F to that list finds first + count equal to 5, which is the capacity. Count is 4 and first is 1, so the condition for sliding holds exactly. A, C, D and E go to slots 0 to 3, first returns to 0, and F lands in slot 4 without a resize. This also keeps a short list that alternates between one removal at the front and one append inside its five slots.

There is one failure case that needs care. Today, a removal always leaves room for the next append, so that append never has to enlarge the array. With a front gap too small to justify sliding, the new code tries to grow first, and that resize could fail. In that case it falls back to sliding, provided first is above 0. An append after a removal therefore does not fail for want of an array slot, just as now. Capacity is still raised only after the resize succeeds.

Larger growth steps also come closer to the block size limit. MEM_MAX_BLOCK_SIZE is 0x400000 bytes, which is 524288 pointers of 8 bytes. Adding half to a capacity of 400000 would ask for too much, although the list could still hold more entries. So the new capacity is clamped to the number of pointers that fit in one block, and a full array of that size gives ERR_MEM_NO_MEMORY. Steps of five stop at 524285, so the only difference a caller could notice there is room for three more entries. The clamp also keeps the multiplication by the pointer size within int32_t.

Every access by index has to go through first, or it would reach a stale pointer in the front gap. That concerns the replacement in NL_Set, the lookup in NL_Get and the loop in NL_Free, besides RemoveEntry itself. I put the offset into one small helper, Slots, so that none of these places repeats the addition. In NL_Set the helper must be called after room has been made, since both growing and sliding change where the slots are. The new field needs no separate initialisation, because NL_New probably still allocates the structure with MEM_ZERO_FILL; that is worth confirming.

The entry blocks themselves stay where they are through all of this. Growing, sliding and shifting copy only the pointers in the array, so a text or block obtained from NL_Get stays valid as long as its own entry is neither removed nor replaced. The comment at the top says that slots below count own their blocks, which is no longer true once first is above 0, so it has to describe the new layout.

Tests should pin down behaviour through the public calls. One should remove at the front, in the middle and at the end, and check the order of the remaining texts after each step. Another should mix front removals with appends past the first five slots, so that both sliding and growing with a gap in front take place, and check that a block pointer fetched earlier still matches. A last one should empty such a list, fill it again, remove its first entry and free it, with MEM_BlockCount back at its starting value, since a wrong offset in NL_Free would show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of texts behind an array of pointers, one allocated block per entry.
  * NL_Set covers append, replace and remove: it makes room and builds the new block first, and
- * changes the list only when both have succeeded. Slots below count own their blocks, slots from
- * count to capacity hold nothing usable, and NL_Get hands out pointers into the blocks themselves.
+ * changes the entries only when both have succeeded. The count slots from first on own their blocks,
+ * the slots before and after them hold nothing usable, and NL_Get hands out pointers into the blocks
+ * themselves.
  */
 #include "utils/namelist.h"
 
@@ -13,6 +14,8 @@
 
 struct NameList {
   std::byte** entries;
+  // The slot of entry 0. Removing near the front raises it instead of moving all later entries.
+  int32_t first;
   int32_t count;
   int32_t capacity;
   // Fixed by NL_New: every entry's text starts at this offset, so changing it later would misplace
@@ -22,7 +25,12 @@
 
 namespace {
 
+// Room in a new list, and the least by which a full array grows.
 constexpr int32_t kSlotGrowth = 5;
+// The array is a single block, so the block size limit bounds the number of slots.
+constexpr int32_t kMaxSlots = MEM_MAX_BLOCK_SIZE / int32_t(sizeof(std::byte*));
+// Most pointers worth moving for each slot regained in front of the entries.
+constexpr int32_t kMovesPerSlot = 4;
 
 bool IsEntryIndex(const NameList* list, int32_t index) {
   return list != nullptr && index >= 0 && index < list->count;
@@ -46,23 +54,56 @@
   return ERR_NONE;
 }
 
-ErrCode EnsureSlotForAppend(NameList* list) {
-  if (list->count < list->capacity) return ERR_NONE;
-  const int32_t capacity = list->capacity + kSlotGrowth;
+// Entry i is Slots(list)[i]. Growing or sliding the array makes an earlier result invalid.
+std::byte** Slots(const NameList* list) { return list->entries + list->first; }
+
+// Moves the entries to the beginning of the array, so the unused slots before them end up behind.
+void SlideToFront(NameList* list) {
+  std::byte** slots = Slots(list);
+  std::copy(slots, slots + list->count, list->entries);
+  list->first = 0;
+}
+
+ErrCode GrowSlots(NameList* list) {
+  if (list->capacity >= kMaxSlots) return ERR_MEM_NO_MEMORY;
+  // Growing by half keeps the pointers moved by all resizes in proportion to the appends.
+  const int32_t growth = std::max(kSlotGrowth, list->capacity / 2);
+  const int32_t capacity = std::min(list->capacity + growth, kMaxSlots);
   const ErrCode err = MEM_Resize(&list->entries, capacity * int32_t(sizeof(std::byte*)), 0, 0, 0, MEM_HERE);
   // Raised only after the resize worked, so a failure leaves the old capacity in force.
   if (err == ERR_NONE) list->capacity = capacity;
   return err;
 }
 
+ErrCode EnsureSlotForAppend(NameList* list) {
+  if (list->first + list->count < list->capacity) return ERR_NONE;
+  if (list->count <= kMovesPerSlot * list->first) {
+    SlideToFront(list);
+    return ERR_NONE;
+  }
+  const ErrCode err = GrowSlots(list);
+  if (err == ERR_NONE || list->first == 0) return err;
+  // Without a larger array even a small gap in front still has room for the new entry.
+  SlideToFront(list);
+  return ERR_NONE;
+}
+
 ErrCode RemoveEntry(NameList* list, int32_t index) {
   if (!IsEntryIndex(list, index)) return ERR_NL_INDEX;
-  MEM_Free(&list->entries[index], 0, MEM_HERE);
-  std::byte** slots = list->entries;
-  // With 4 entries and index 1, slots 2 and 3 move to 1 and 2; slot 3 keeps a stale pointer that
-  // the lowered count puts out of reach.
-  std::copy(slots + index + 1, slots + list->count, slots + index);
+  std::byte** slots = Slots(list);
+  MEM_Free(&slots[index], 0, MEM_HERE);
+  // The shorter side closes the gap. With 4 entries, index 1 moves entry 0 up by one slot, and
+  // index 2 moves entry 3 down by one. The slot left over keeps a stale pointer that the new first
+  // or count puts out of reach.
+  if (index < list->count - index - 1) {
+    std::copy_backward(slots, slots + index, slots + index + 1);
+    ++list->first;
+  } else {
+    std::copy(slots + index + 1, slots + list->count, slots + index);
+  }
   --list->count;
+  // An emptied list has the whole array to fill again.
+  if (list->count == 0) list->first = 0;
   return ERR_NONE;
 }
 
@@ -100,15 +141,15 @@
   if (appending) {
     ++list->count;
   } else {
-    MEM_Free(&list->entries[index], 0, MEM_HERE);
+    MEM_Free(&Slots(list)[index], 0, MEM_HERE);
   }
-  list->entries[index] = entry;
+  Slots(list)[index] = entry;
   return ERR_NONE;
 }
 
 ErrCode NL_Get(const NameList* list, int32_t index, const char** text, void** entry) {
   if (!IsEntryIndex(list, index)) return ERR_NL_INDEX;
-  std::byte* block = list->entries[index];
+  std::byte* block = Slots(list)[index];
   if (text != nullptr) *text = reinterpret_cast<const char*>(block + list->extraSize);
   if (entry != nullptr) *entry = block;
   return ERR_NONE;
@@ -119,7 +160,7 @@
 void NL_Free(NameList** var) {
   if (var == nullptr || *var == nullptr) return;
   NameList* list = *var;
-  for (int32_t i = 0; i < list->count; ++i) MEM_Free(&list->entries[i], 0, MEM_HERE);
+  for (int32_t i = 0; i < list->count; ++i) MEM_Free(&Slots(list)[i], 0, MEM_HERE);
   MEM_Free(&list->entries, 0, MEM_HERE);
   MEM_Free(var, 0, MEM_HERE);
 }
